After a bank switch or an undo, UpdatePresetName can leave a preset group pointing at the wrong preset. The toolbar shows "Pad*" while curPreset still means the preset used before the switch, so Save would overwrite that one and the arrows would step from it. When several presets have equal values, the name can also jump to a twin.

If the current preset neither equals the bank nor has the shown name, starred or not, the group should return to the preset with that name. Among several, choose the one with the fewest differing parameters. A current preset that equals the bank stays chosen, and FindMatchingPresetFrom keeps its results.

UpdatePresetName decides two things at once: which name the group shows and which preset curPreset means. Today it looks for an equal preset from curPreset to the end of the list, then from 0. If it finds one, both the index and the name are set. If it finds none, only the name is handled: it gets a star unless it is empty or already ends in one, and curPreset is left as it was.

That is right while the user turns a knob, because curPreset is then the preset the values came from. It is wrong when the bank itself has been exchanged. The owner has two banks and an undo record for each, and all of them are p_tag records with a name of their own. The group has a single curPreset. After a switch the name therefore belongs to the new bank, while the index still belongs to the old one.

Take factory preset "Init" at index 0 and user presets "Pad" at 1 and "Bass" at 2. Bank A was loaded from "Pad", and one parameter was then moved from 0.25 to 0.30, so its name is "Pad*". Bank B holds "Bass", and curPreset is 2. When the user returns to A, the present code searches from 2 and then from 0, and finds nothing equal. The name already ends in a star, so the function returns with curPreset still 2.

The toolbar now says "Pad*", but the group means "Bass". The save command in KoPresetBanks passes g->curPreset to StoreBankInUserPreset, so Save would put the altered "Pad" values into "Bass". The menu bar's arrows would also step from "Bass". An undo of a preset load should lead to the same state, provided the undo record brings its old name back with its values, which it probably does.

The matched branch has a milder form of the same fault. Suppose "Pad" at 1 and "Pad Copy" at 2 have the same values, and "Bass" is at 3. Bank A was loaded from "Pad Copy", and curPreset is 3 because of bank B. On the return to A, the search from 3 finds nothing, and the search from 0 stops at 1. The bank is then renamed to "Pad", although its own name said which of the twins was meant.

The cleanest cure might be an index stored with each bank and each undo record. That would need new state in the owner, and such an index would go stale whenever the user list is reordered or read again. The bank's name is already there and travels with the values, so I use it as the link back to the preset. The work then stays inside this group's name update.

Before the existing search, the new code looks at the current preset. If it equals the bank, nothing moves, so the rule that the current preset wins among equals still holds. This matters after a rename, when the bank may still have the old name while the index already follows the right record. If the current preset differs from the bank but has the shown name, nothing moves either. That is the ordinary knob drag, and it takes the same path as before.

Only when both checks fail does FindNamedPreset go through the combined list. IsNameOfPreset accepts the preset's exact name or that name followed by one star. Both forms are needed, because a preset whose own name ends in a star gets no second one when it is modified. A shown "Pad*" can thus mean "Pad" with changes or a preset called "Pad*". A preset with an empty name never counts as named.

Names need not be unique, so I need a rule for several candidates. Taking the first could send Save to the wrong twin. Counting the parameters that differ from the bank is a better guess, because a modified bank has usually moved only a few values away from its source. CountDifferences therefore takes a limit: the search for the nearest name passes the best count so far, and the equality test passes 1 and still stops at the first difference. On a tie the lower index is kept.

In the first example, "Init" does not have the shown name. "Pad" does, and it differs in one parameter, so curPreset becomes 1. The equality search then finds nothing, nameModified is set and the name stays "Pad*", but Save and the arrows now act on "Pad". In the second example, "Pad" is not the name of a bank that shows "Pad Copy", so index 2 is chosen. The search from 2 finds it equal at once, and the name stays "Pad Copy".

FindMatchingPresetFrom can use the same comparison, so its lambda and its two loops become one loop over the combined index. GetPreset already maps that index to factory or user presets. A start past the factory presets still begins in the user list, and a negative start still counts as 0. The tolerance stays at 0.001, and the test is still written so that a NaN counts as a difference. A preset that is too short or has no values still never matches.

A few edges need care. curPreset can lie outside the list, for example -1 after PreviousPreset on an empty one, and GetPreset would clamp it. I check the range first and treat such an index as no current preset, so a clamped neighbour does not pass for the user's choice. Without a bank that covers the group's slice, the index is left alone, and the name is starred as today. If no preset has the shown name, for example because it was deleted, curPreset also stays where it is.

One consequence is that the equality search now starts from the named preset whenever the index has moved. If the bank equals some differently named presets but not the named one, the first equal one at or after the named preset wins. I think that is the better starting point, since the old index had nothing to do with this bank. With a single equal preset the result does not change.

A test should load one preset into A, alter it, load another into B, return to A and expect the first preset's index with its starred name. Saving at that point should change the first preset and leave the second as it was. Further cases are an undo after loading over modified values, equal twins with different names across a bank switch, and two presets of the same name where the nearer one must win. A last case should hold a current preset that equals the bank but has a different name, and expect it to stay chosen.

@@ -4,8 +4,10 @@
  * group it shares with. Loading a preset sends its values through the owning KoPresetBanks' edit
  * tracking as one undo step, then sets the shown name and tells the owner. Matching compares the
  * current bank's values, mapped to control values, with each preset, so that the name can show a
- * preset or be starred as modified. The group frees its factory records and its own user list;
- * records come from LibAlloc and go through PresetFree.
+ * preset or be starred as modified. Each bank keeps the name of the preset its values came from,
+ * and the current index follows that name when a bank switch or an undo brings in another bank.
+ * The group frees its factory records and its own user list; records come from LibAlloc and go
+ * through PresetFree.
  */
 #include "KoPresetMgr.h"
 
@@ -46,6 +48,77 @@
         std::memcpy(p->values, row.values + first, (size_t)count * sizeof(float));
     return p;
 }
+
+// The current bank of the group's owner, or null when it does not cover the group's slice.
+const p_tag* GetCoveringBank(const KoPresetMgr& g)
+{
+    const p_tag* bank = g.owner != nullptr ? g.owner->GetCurBank() : nullptr;
+    if (bank == nullptr || bank->values == nullptr || bank->numParam < g.firstParam + g.numParams)
+        return nullptr;
+    return bank;
+}
+
+// The name that belongs to the current values: the bank's for the main group, else the group's
+// own. It can be null.
+const char* GetShownName(const KoPresetMgr& g)
+{
+    if (!g.IsMainGroup())
+        return g.name;
+    const p_tag* bank = g.owner->GetCurBank();
+    return bank != nullptr ? bank->name : nullptr;
+}
+
+// True when shown is the preset's name, with or without the star of modified values.
+bool IsNameOfPreset(const char* shown, const p_tag* p)
+{
+    if (shown == nullptr || p == nullptr || p->name == nullptr || p->name[0] == 0)
+        return false;
+    const size_t n = std::strlen(p->name);
+    return std::strncmp(shown, p->name, n) == 0 &&
+           (shown[n] == 0 || std::strcmp(shown + n, "*") == 0);
+}
+
+// The number of the group's parameters in which bank and preset differ by more than 0.001 in
+// control units. Counting stops at limit, which is also the answer for a preset that cannot be
+// compared; a limit of 1 asks only whether they are equal.
+int32_t CountDifferences(const KoPresetMgr& g, const p_tag* bank, const p_tag* p, int32_t limit)
+{
+    if (p == nullptr || p->values == nullptr || p->numParam < g.numParams)
+        return limit;
+    int32_t count = 0;
+    for (int32_t k = 0; k < g.numParams && count < limit; ++k)
+    {
+        const int32_t i = g.firstParam + k;
+        const float d =
+            g.owner->MapParamToCtl(i, bank->values[i]) - g.owner->MapParamToCtl(i, p->values[k]);
+        // Written as "not within" so that a NaN on either side is a difference.
+        if (!((double)std::fabs(d) <= 0.001))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the preset that shown names, or -1. Names need not be unique: the preset with the
+// fewest differences from the bank is taken, the first one among equals.
+int FindNamedPreset(KoPresetMgr& g, const p_tag* bank, const char* shown)
+{
+    int best = -1;
+    int32_t bestCount = g.numParams + 1;
+    const int total = g.GetTotal();
+    for (int i = 0; i < total && bestCount > 0; ++i)
+    {
+        const p_tag* p = g.GetPreset(i);
+        if (!IsNameOfPreset(shown, p))
+            continue;
+        const int32_t count = CountDifferences(g, bank, p, bestCount);
+        if (count < bestCount)
+        {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // firstParam is clamped into 0..def.numParams, and a negative count takes every parameter after
@@ -119,56 +192,44 @@
 }
 
 // Fails when the bank does not cover this group's slice. The search starts at start and runs
-// through factory presets, then user presets; a start past the factory presets begins the user
-// list at start - f. Values match within 0.001 in control units.
+// through factory presets, then user presets, by their index in the combined list. Values match
+// within 0.001 in control units.
 bool KoPresetMgr::FindMatchingPresetFrom(int start, int* found)
 {
-    if (owner == nullptr)
-        return false;
-    const p_tag* bank = owner->GetCurBank();
-    if (bank == nullptr || bank->values == nullptr || bank->numParam < firstParam + numParams)
-        return false;
-    auto matches = [&](const p_tag* p)
-    {
-        if (p == nullptr || p->values == nullptr || p->numParam < numParams)
-            return false;
-        for (int32_t k = 0; k < numParams; ++k)
-        {
-            const int32_t i = firstParam + k;
-            const float d =
-                owner->MapParamToCtl(i, bank->values[i]) - owner->MapParamToCtl(i, p->values[k]);
-            // Written as "not within" so that a NaN on either side is a difference.
-            if (!((double)std::fabs(d) <= 0.001))
-                return false;
-        }
-        return true;
-    };
-    const int f = GetNumFactory();
-    const int u = GetNumUser();
-    for (int i = std::max(start, 0); i < f; ++i)
-        if (matches(factoryList[(size_t)i]))
+    const p_tag* bank = GetCoveringBank(*this);
+    if (bank == nullptr)
+        return false;
+    const int total = GetTotal();
+    for (int i = std::max(start, 0); i < total; ++i)
+        if (CountDifferences(*this, bank, GetPreset(i), 1) == 0)
         {
             *found = i;
             return true;
         }
-    const auto& users = GetUserList();
-    for (int j = std::max(start - f, 0); j < u; ++j)
-        if (matches(users[(size_t)j]))
-        {
-            *found = f + j;
-            return true;
-        }
     return false;
 }
 
-// Searches from the current preset first so that, among equal presets, the current one stays
-// chosen, then from the start. Without a match the main group stars the bank's name and another
-// group its own name, unless that is empty or already ends in a star.
+// A current preset that neither equals the bank nor has the shown name was left by another bank or
+// by an undone load; the preset with that name becomes current first, so that Save and the arrows
+// act on the preset the toolbar shows. Then searches from the current preset so that, among equal
+// presets, the current one stays chosen, then from the start. Without a match the main group stars
+// the bank's name and another group its own name, unless that is empty or already ends in a star.
 void KoPresetMgr::UpdatePresetName()
 {
     if (!needsNameUpdate)
         return;
     needsNameUpdate = false;
+    const p_tag* bank = GetCoveringBank(*this);
+    // GetPreset clamps, and a clamped neighbour is not the user's choice.
+    const bool inList = curPreset >= 0 && curPreset < GetTotal();
+    const p_tag* current = inList ? GetPreset(curPreset) : nullptr;
+    if (bank != nullptr && CountDifferences(*this, bank, current, 1) > 0 &&
+        !IsNameOfPreset(GetShownName(*this), current))
+    {
+        const int named = FindNamedPreset(*this, bank, GetShownName(*this));
+        if (named >= 0)
+            curPreset = named;
+    }
     int n = 0;
     if (FindMatchingPresetFrom(curPreset, &n) || FindMatchingPresetFrom(0, &n))
     {
@@ -180,9 +241,7 @@
         return;
     }
     nameModified = true;
-    const bool main = IsMainGroup();
-    const p_tag* bank = main ? owner->GetCurBank() : nullptr;
-    const char* base = main ? (bank != nullptr ? bank->name : nullptr) : name;
+    const char* base = GetShownName(*this);
     if (base == nullptr || base[0] == 0 || base[std::strlen(base) - 1] == '*')
         return;
     // No fixed buffer: a long name keeps its whole text and gets its star.
